The About box constructor describes each of its text rows twice. The labels are created in one block, and the layouts that position them are filled in another block further down. The two link rows also repeat each other: both links get their markup and their browser behaviour in separate steps, and both rows spell out the same alignments. Changing one row therefore means editing several distant places and keeping them in step. Please simplify this so that each text row reads as one unit and the shared link setup is stated once. The box must look and behave exactly as it does now.

The constructor of CAboutDialog currently works in two passes. First it creates the labels for the version, the support link, the home page link and the notice. Then it creates m_versionLayout, m_linkLayout and m_noticeLayout and puts those same labels into them. To see what the version row looks like, I have to read the creation of m_versionLabel, skip the link labels and the notice, and then find the stretch, the widget and the spacing of 20 in m_versionLayout.

The link rows are the worst case, because one link is assembled in three steps. anchor() builds the markup, new QLabel wraps it, and a range-based for loop over m_supportLink and m_homePageLink sets Qt::RichText and setOpenExternalLinks(true). Nothing ties these steps together. If somebody adds a third link and forgets to extend the loop's list, the label still shows a link, but a click does not open the browser. That is a weakness of the structure, not a fault that exists today, since both present links are in the list.

The placement repeats itself too. Four addWidget calls put a caption in column 0 with Qt::AlignRight and a link in column 1 with Qt::AlignLeft, once for row 0 and once for row 1. Only the row number and the widgets differ between the two pairs.

I start with the link label. Markup, text format and external opening always belong together here, so one file-local function, createLinkLabel, takes an address and returns a finished label. It absorbs anchor(), whose result is only useful as the text of such a label. The single arg() call that fills both %1 marks stays, along with the comment that explains it. The comment about linkActivated moves next to the setOpenExternalLinks call it describes.

The second file-local function, addLinkRow, places a caption and a link in a given row of a grid. I pass the row number explicitly instead of deriving it from QGridLayout::rowCount(). An empty QGridLayout already reports one row, so appending at rowCount() would put the first pair in row 1 and leave row 0 empty. Explicit 0 and 1 keep the present grid positions and are easy to read at the call.

A single function that also creates the caption would be shorter still, but I decide against it. The class keeps m_supportLabel, m_homePageLabel, m_supportLink and m_homePageLink as separate members, and the header stays as it is, so both pointers would have to come back through output parameters. There is also the translation side. The captions are literals inside tr() in the constructor, which gives them the CAboutDialog context. Keeping those calls there means that neither the context nor the source text changes.

With the two functions in place, I regroup the constructor by row. The weight of m_boldFont is set directly before m_versionLabel uses the font, and m_versionLayout is filled right after that. Next comes m_linkLayout with its margins and alignment, followed by caption, link and placement for support, and then the same three steps for the home page. The notice label then stands next to m_noticeLayout. I considered extracting a function for each row, but the version and notice rows each occur once, so that would only move single-use code away from where it is read.

Creation order is the one thing that really changes, so I check whether it can matter. The labels are made without a parent, and the row layouts have none either while they are being filled. The labels become children of the dialog only when the row layouts join the main layout, and reparenting then follows the order of the items in each layout. That order is unchanged: support caption, support link, home page caption, home page link. Setting the font weight later is harmless as well, because m_versionLabel still receives the font only after the weight is 75.

Two inputs show that the result is the same. For an address X, the present code builds the text <a href="X">X</a>, creates a label from it, and later sets rich text and external opening on it in the loop. createLinkLabel(X) builds the same text, creates the label and sets the same two properties before returning. For the home page row, the present calls put the caption at row 1, column 0, right-aligned, and the link at row 1, column 1, left-aligned. addLinkRow called with row 1 makes exactly those two placements.

The comment at the top of the file remains true about ownership: the labels are still made without a parent, and the dialog still deletes them. I extend it to say that the constructor makes each row's labels beside the layout that holds them, so that the next person who adds a row follows the same arrangement. The class interface does not change, so code that opens the box needs no adjustment.

A test of this should construct the dialog and examine its widgets. It can check that both link labels have Qt::RichText and openExternalLinks() set to true, and that the address appears in each as both target and visible text. It can also ask the grid for the items at rows 0 and 1 and compare their alignments, and check that the version label's font weight is 75. These checks should hold both before and after the regrouping, which is what a pure restructuring has to satisfy.

@@ -1,7 +1,8 @@
 /*
  * Fills a fixed-size box with a picture, the version, two links and a notice, all arranged in the
- * constructor. The labels are made without a parent and get the dialog as theirs through the
- * layouts, so it deletes them. After that the only code of its own that runs is the key handler.
+ * constructor, which makes each row's labels beside the layout that holds them. The labels are
+ * made without a parent and get the dialog as theirs through the layouts, so it deletes them.
+ * After that the only code of its own that runs is the key handler.
  */
 #include "CAboutDialog.h"
 
@@ -15,11 +16,16 @@
 #include <QVBoxLayout>
 
 namespace {
-QString anchor(const QString &address)
+// Makes a label that shows the address as a link and opens it in the browser on a click.
+QLabel *createLinkLabel(const QString &address)
 {
     // A single arg() call fills both %1 marks, so the address serves as target and as visible
     // text.
-    return QStringLiteral("<a href=\"%1\">%1</a>").arg(address);
+    QLabel *link = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(address));
+    link->setTextFormat(Qt::RichText);
+    // The label then opens the address itself, so no linkActivated handler is needed.
+    link->setOpenExternalLinks(true);
+    return link;
 }
 
 QString supportAddress()
@@ -31,31 +37,25 @@
 {
     return QStringLiteral("https://www.corvane.example/");
 }
+
+// Places a caption and its link side by side, so that they meet at the column border.
+void addLinkRow(QGridLayout *layout, int row, QLabel *caption, QLabel *link)
+{
+    layout->addWidget(caption, row, 0, Qt::AlignRight);
+    layout->addWidget(link, row, 1, Qt::AlignLeft);
+}
 }
 
 CAboutDialog::CAboutDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint)
     , m_commFunction(CCommFunction::instance())
 {
-    m_boldFont.setWeight(75);
-
     m_pictureLabel = new QLabel;
     m_pictureLabel->setPixmap(QPixmap(QStringLiteral(":/images/About.png")));
 
     m_versionLabel = new QLabel(tr("Version: ") + m_commFunction->getVersion());
+    m_boldFont.setWeight(75);
     m_versionLabel->setFont(m_boldFont);
-
-    m_supportLabel = new QLabel(tr("Support:"));
-    m_homePageLabel = new QLabel(tr("HomePage:"));
-    m_supportLink = new QLabel(anchor(supportAddress()));
-    m_homePageLink = new QLabel(anchor(homePageAddress()));
-    for (QLabel *link : {m_supportLink, m_homePageLink}) {
-        link->setTextFormat(Qt::RichText);
-        // The label then opens the address itself, so no linkActivated handler is needed.
-        link->setOpenExternalLinks(true);
-    }
-    m_noticeLabel = new QLabel(tr("Copyright (C) Corvane. All rights reserved."));
-
     m_versionLayout = new QHBoxLayout;
     m_versionLayout->setContentsMargins(0, 0, 0, 0);
     m_versionLayout->addStretch();
@@ -65,11 +65,14 @@
     m_linkLayout = new QGridLayout;
     m_linkLayout->setContentsMargins(0, 5, 0, 5);
     m_linkLayout->setAlignment(Qt::AlignCenter);
-    m_linkLayout->addWidget(m_supportLabel, 0, 0, Qt::AlignRight);
-    m_linkLayout->addWidget(m_supportLink, 0, 1, Qt::AlignLeft);
-    m_linkLayout->addWidget(m_homePageLabel, 1, 0, Qt::AlignRight);
-    m_linkLayout->addWidget(m_homePageLink, 1, 1, Qt::AlignLeft);
+    m_supportLabel = new QLabel(tr("Support:"));
+    m_supportLink = createLinkLabel(supportAddress());
+    addLinkRow(m_linkLayout, 0, m_supportLabel, m_supportLink);
+    m_homePageLabel = new QLabel(tr("HomePage:"));
+    m_homePageLink = createLinkLabel(homePageAddress());
+    addLinkRow(m_linkLayout, 1, m_homePageLabel, m_homePageLink);
 
+    m_noticeLabel = new QLabel(tr("Copyright (C) Corvane. All rights reserved."));
     m_noticeLayout = new QHBoxLayout;
     m_noticeLayout->addWidget(m_noticeLabel, 0, Qt::AlignHCenter);
 
